Giving up an invoice entry or re-edit, or starting a new invoice that cannot be numbered or stored, can leave the previously read invoice marked as read. Make sure no posting or edit can then treat leftover data as a freshly read invoice.

EnterInvoice calls ClearInvoice, which empties the form, the items and the account entries, but neither EnterInvoice nor the documented job of ClearInvoice touches invoiceRead, number or numberText. EnterAndStore returns as soon as FillForm gives false, and only the Cancel case resets the number and its text. Nothing on these paths lowers invoiceRead, although PostPaymentOrDebit relies on that flag as proof of a fresh read. LoadInvoice already promises that a failed load leaves the invoice cleared and not read, and an entry that is given up should leave the same state.

Suppose invoice 100005 has been read and the user starts a new invoice on a record whose four slots are taken. FillForm returns false without reaching the Cancel case, so number is still 100005, invoiceRead is still true and the form is empty. A posting would then pass the flag check and could probably store the emptied invoice under the old number. With the change, number is 0, numberText is empty and invoiceRead is false. If a re-edit of 100005 is cancelled instead, the present code gives number 0 but leaves invoiceRead true. The new code lowers the flag as well.

I do the reset in EnterAndStore, where every false result of FillForm arrives, instead of repeating it at each return inside FillForm. The Cancel case then only has to return false. Its comment about the number being only shown fits a new invoice but not a re-edited one, so the reworded comment makes that distinction. Extending ClearInvoice would be the other way, but it is shared with loading, and a cancelled re-edit does not go through it here.

One path remains: a new invoice is confirmed but StoreInvoiceAndRecord fails. EnterInvoice therefore lowers invoiceRead at the start, and EnterAndStore still raises it after a successful store. A re-edit whose store fails keeps its number and its flag as today, because it is still the invoice that was read. Tests should pin down number, numberText and invoiceRead after a full record, after a cancel in both modes and after a failed store of a new invoice, and should check that a successful entry still ends with invoiceRead true.

@@ -104,9 +104,6 @@
             case customers::Confirmation::No:
                 break;
             case customers::Confirmation::Cancel:
-                // The number was only shown: the next invoice gets it again.
-                invoice.number = 0;
-                invoice.numberText.clear();
                 return false;
         }
     }
@@ -121,10 +118,21 @@
     return yes != 0;
 }
 
+// An entry given up leaves no current invoice: a new one's number was only shown, so the
+// next invoice gets it again, and one read before has to be read afresh.
+void DropInvoice(Invoice& invoice) {
+    invoice.number = 0;
+    invoice.numberText.clear();
+    invoice.invoiceRead = false;
+}
+
 // Steps 11 to 14; code items are added to a new invoice, not to one re-edited.
 void EnterAndStore(bool addItems) {
     Invoice& invoice = CurrentInvoice();
-    if (!FillForm(invoice)) return;
+    if (!FillForm(invoice)) {
+        DropInvoice(invoice);
+        return;
+    }
     if (addItems) AddCodeItems(ItemsStart::NewInvoice);
     if (!StoreInvoiceAndRecord()) return;
     invoice.invoiceRead = true;
@@ -144,6 +152,8 @@
     invoice.newInvoice = true;
     // A posting abandoned leaves it set: the new invoice would go under the old number.
     invoice.keepNumber = false;
+    // The invoice read before is cleared here; the new one counts as read once stored.
+    invoice.invoiceRead = false;
     ClearInvoice();
     console::CurrentFormKind() = console::FormKind::Invoice;
     customers::RecordEntry().mode = EntryMode::Create;
